An action hung on a double click does not run when the user double-clicks the text of a spin box, a date edit or an editable combo. The click only selects text, as if no action were there, while on a plain edit the same gesture runs the action. Windows that open a lookup on a double click need it to work on those controls too. It should also work when a combo becomes editable, or gets another line edit, after the action was hung. One double click must run one action, and focus actions must behave as they do now.

`AlEvento` creates a `TFiltroEvento` owned by the control and installs it on the control itself. If the control is a `QAbstractScrollArea`, it installs the filter on the viewport too, because the viewport receives the mouse in the control's place. These are the only two objects it watches. A control with some other child widget that receives the mouse is therefore only half watched.

Spin boxes, date edits and editable combos are exactly that kind of control. Qt builds them around a child `QLineEdit` that covers the text area. A double click on the text is delivered to that child, which accepts it and selects text, so the event never travels up to the parent. The filter on the parent sees nothing and the action stays silent. Several windows of the program hang double clicks through a generic `Control` pointer, so whether the gesture works probably depends on which widget happens to be behind that pointer.

Take a `QDateEdit` showing 12/03/2025 with a double-click action. Today the filter is on the `QDateEdit` and the double click goes to its inner line edit: part of the date is selected and the action runs zero times. With the filter also on the inner line edit, `eventFilter` receives a `MouseButtonDblClick` that matches `fTipo`, so it runs `fAccion` and returns true. The action runs once and the line edit does no selecting of its own for that event. The event is taken at the child, so it does not go on to the `QDateEdit`, and the action cannot run a second time there.

The natural place for this is next to the viewport case, since it has the same reason: a part of the control receives the event in its place. I could ask each window to look up the inner edit and hang the action on it, but that would spread knowledge of Qt's internals over the callers, and `QAbstractSpinBox::lineEdit()` is protected anyway. Looking through the control's direct children for a `QLineEdit` works for both families without a subclass.

I limit this to `QAbstractSpinBox` and `QComboBox`. Watching every child line edit of any widget would be wrong: a double click hung on a panel would suddenly capture the double clicks of independent edits placed on it. In the two Qt families a direct `QLineEdit` child is the control's own text, so a small helper, `EditPropio`, checks the control's type first and then the child's.

A combo can also change after the action is hung. `setEditable(true)` creates a line edit later, and `setLineEdit` replaces the current one. Suppose a combo is not editable when `AlEvento` is called and becomes editable afterwards: a single look at the children finds no edit, and the double click on the text would still be lost. The filter already sits on the control, so it can react to the child events the control receives. `ChildAdded` alone is not enough, because a `QLineEdit` constructed with its parent is not yet a `QLineEdit` when that event is sent, and `qobject_cast` gives null. `ChildPolished` arrives once it is complete. `ChildAdded` still matters for an edit that was finished elsewhere and then handed to the combo.

The child events raise a question of order. Qt runs the most recently installed filter first, so if two double-click actions hang on one control, the later one takes the event. If each filter installed only itself when a child event arrives, the later filter would go first and the earlier one would end up in front on the line edit, reversing the precedence. So, when an edit appears, I install all the control's double-click filters on it in the order of `children()`, which is their creation order. Each filter repeats the same loop, but `installEventFilter` moves a filter that is already installed instead of duplicating it, so the final order matches the control's and no action is doubled.

Focus needs no such treatment. The inner line edit has the control as its focus proxy, so focus events go to the control, where the filter already is. Watching the child for `FocusIn` or `FocusOut` would add nothing useful and would risk odd cases, so both the search in `AlEvento` and the child event branch apply only to `MouseButtonDblClick`. The new branch ends in `QObject::eventFilter`, which lets the control process its child event normally.

Existing callers keep the same signature, and double clicks on plain edits and scrolled controls follow the same path. The one visible difference is the requested one: on these composite controls, a double click on the text runs the action instead of selecting. The header comment on `AlEvento` mentions only the viewport; it remains true, though it could mention the line edit some day.

A test should send `MouseButtonDblClick` to the inner line edit of a `QDateEdit` and of an editable `QComboBox`, and expect exactly one run each. It should repeat this with a combo made editable after `AlEvento` and then shown, and with two actions on one combo, where only the later one runs. A last case should put a `QLineEdit` on a plain `QWidget` that has a double-click action, and check that a double click on that edit leaves the action alone.

@@ -1,4 +1,5 @@
-// The action of one kind of event of a control.
+// The action of one kind of event of a control, and of the parts of the
+// control that receive that event in its place.
 #include "platform/widgets/FiltroEventos.h"
 
 #include "platform/dataset/FallosTolerados.h"
@@ -6,7 +7,11 @@
 #include "platform/widgets/TDBGrid.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <exception>
@@ -15,6 +20,18 @@
 namespace fw::ui {
 
 namespace {
+
+// Hijo, when it is the line edit that Control is typed into (nullptr when
+// it is not). A spin box, a date edit and an editable combo hold such an
+// edit over their text: a double click there reaches the edit, which keeps
+// it, and never the control. The line edits laid on any other widget are
+// controls of their own.
+QLineEdit* EditPropio(const QObject* Control, QObject* Hijo)
+{
+    if (!qobject_cast<const QAbstractSpinBox*>(Control) && !qobject_cast<const QComboBox*>(Control))
+        return nullptr;
+    return qobject_cast<QLineEdit*>(Hijo);
+}
 
 // An edit bound to a field, left, writes what was typed into its field
 // before the window's action reads the field, as the edit's own exit would
@@ -40,6 +57,22 @@
 
 bool TFiltroEvento::eventFilter(QObject* Objeto, QEvent* Evento)
 {
+    if (fTipo == QEvent::MouseButtonDblClick && Objeto == parent()
+        && (Evento->type() == QEvent::ChildAdded || Evento->type() == QEvent::ChildPolished)) {
+        // A combo made editable, or given another line edit, after its action
+        // was hung. An edit built inside the control is only known as one
+        // when it is polished. Every double click filter of the control goes
+        // on it in the order they were made, so that the last one hung takes
+        // the click there as it does on the control.
+        if (QLineEdit* edit = EditPropio(Objeto, static_cast<QChildEvent*>(Evento)->child())) {
+            for (QObject* hijo : Objeto->children()) {
+                auto* filtro = dynamic_cast<TFiltroEvento*>(hijo);
+                if (filtro && filtro->fTipo == fTipo)
+                    edit->installEventFilter(filtro);
+            }
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
     if (Evento->type() != fTipo || !fAccion)
         return QObject::eventFilter(Objeto, Evento);
     if (fTipo == QEvent::MouseButtonDblClick) {
@@ -85,6 +118,14 @@
     Control->installEventFilter(filtro);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(Control))
         area->viewport()->installEventFilter(filtro);
+    // The line edit a control is typed into hands the focus to the control,
+    // but keeps the double click for itself.
+    if (Tipo != QEvent::MouseButtonDblClick)
+        return;
+    for (QObject* hijo : Control->children()) {
+        if (QLineEdit* edit = EditPropio(Control, hijo))
+            edit->installEventFilter(filtro);
+    }
 }
 
 } // namespace fw::ui
